When `lordhost demo` cannot get a realm ready, its message often hides the cause. One sentence covers a missing warrior record, the two node files and the caller's inventory, and it names the lord directory even when the inventory in the door directory failed. A configuration failure names just the door directory, and a second directory on the command line gets only the usage text. Each of these failures should say which file or word is at fault, with the system's reason for inventory failures. An inventory file that cannot be examined must not be written to. Exit statuses stay as they are.

The last check before a visit joins four conditions with `||`: the caller's record is present, `write_info_file` succeeds, `write_node_file` succeeds, and `fill_demo_pack` succeeds. Any failure prints "cannot prepare node %d in %s" with `lord_dir`. The user learns that something went wrong for a node, but not which of the four steps failed. These failures need different remedies, so the shared sentence is the main thing to replace.

For one of the four steps the sentence also misleads. `fill_demo_pack` works on `PLAYERS.INV` under `door.door_dir`, yet the message names `lord_dir`. Someone with an unwritable inventory file is sent to check permissions in a directory that has nothing to do with the problem. The function knows the exact path and has just made the failing system call, so it is the right place to report from.

The door directory step has a milder form of the same fault. `make_door_dir` and `raise_nodes_line` share one condition and one message. `make_door_dir` is documented to print its own message on stderr when it fails, so the general line after it adds little. `raise_nodes_line` fails over `KELVORA.CFG`, but the message names only the directory, so the file that needs attention is never mentioned.

On the command line, `parse_args` and `option_number` fill `error` when they reject something. The third condition, more than one positional word, leaves `error` empty. The `fprintf` that follows then prints only the usage text, and the user has to work out which word was unwelcome.

I want a single small function, `report_failure`, that prints the "lordhost: " prefix, the failed step and, when there is one, the text for an errno value. The reason is an explicit argument rather than a read of `errno` inside the function. Building the message string, or a `close` in between, can disturb `errno`, so each place that has a reason saves it right after the failing call. A value of 0 means that no reason is known, and the line then ends after the step.

I give a system reason only where this code makes the system call itself, which is in `fill_demo_pack`. `replace_file`, `write_info_file` and `write_node_file` only promise false on failure. `replace_file` also cleans up its temporary file before returning, so `errno` may by then describe something else. A wrong reason is worse than none, so for these steps I name the file and stop there.

Inside `fill_demo_pack`, the write and the close are currently folded into one boolean. Three different things can go wrong there: `pwrite` can fail, it can write fewer bytes than asked, or `close` can fail. A short write sets no `errno`, so I report the byte counts instead of guessing at a full disk. The descriptor is still closed on every path after a successful open, and from there the function still returns true only when the whole record is written and the close succeeds.

The `stat` call at the top needs a closer look. Today any failure of `stat` is treated like a missing file, and the function goes on to write the demo pack. The comment above it promises that a demo played before keeps what it has. If the lookup fails for some reason other than `ENOENT`, the code does not know whether an inventory is there. Usually the following `open` would fail too, but relying on that is weak, so I stop at once and report the lookup failure. `ENOENT` still leads to the file being created.

Consider `demo --node 3` on a realm whose `PLAYER.DAT` holds two whole records. Node 3 plays account 2, which would be the third record, so `caller` is empty. With the demo in `/tmp/demo`, the present code prints "lordhost: cannot prepare node 3 in /tmp/demo/lord/". The new code prints "lordhost: cannot read account 2 for node 3 from PLAYER.DAT in /tmp/demo/lord/ (whole records: 2, the first is account 0)". The count makes it plain that the realm is too small for that node. Both return 1.

For a second example, take node 1 with an empty `PLAYERS.INV` that the user may not write to. `stat` succeeds, the size 0 is below the 720 bytes that account 0 needs, and `open` fails. At present the user sees "lordhost: cannot prepare node 1 in /tmp/demo/lord/". With the change the line is "lordhost: cannot open /tmp/demo/door/PLAYERS.INV for writing: Permission denied", which names the right file and the cause. If the same file already holds 720 bytes, the function returns true before any `open`, as it does now.

For the configuration step I considered reporting from inside `raise_nodes_line`, with separate messages for reading and replacing. One message at the call is enough, because both failures concern the same file and the same purpose. It says that the file could not be read or its Nodes line raised to 4, and gives the full path. After a failed `make_door_dir` I simply return 1, which is how the `make_lord_dir` failure just above is already handled.

The extra word on the command line is checked only once parsing and the node number have succeeded, so an error from either of those is never overwritten. `demo one two` then prints "unexpected 'two': demo takes one directory" above the usage text and still returns 2. With three directories the message names the second, since that is the first word that does not belong.

The order of work in the final step matters and does not change: node information first, then the node file, then the inventory. Splitting the condition into separate checks keeps the same short-circuit behaviour, because each failure returns before the next step runs. A successful run prints nothing new.

Tests should pin down the status together with the key part of each message. Useful cases are a second directory, a realm with fewer records than the node needs, and an inventory file that cannot be opened, run as a user whom permissions bind. The last one should check that the message names the door directory's file. A test with a complete inventory already in place should confirm that its bytes stay untouched. Short writes and failed closes are hard to provoke portably, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +54,33 @@
     {-6, 2}, {1, 2}, {-21, 2}, {-20, 2}, {-25, 2}, {-19, 1}, {-18, 2},
 };
 
+// Tells on stderr which step failed. reason is the errno value the failed call
+// left, or 0 when no reason is known.
+void report_failure(const std::string& what, int reason = 0) {
+    if (reason == 0) {
+        std::fprintf(stderr, "lordhost: %s\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "lordhost: %s: %s\n", what.c_str(), std::strerror(reason));
+    }
+}
+
 // Gives the caller at account the demo's pack, unless PLAYERS.INV holds that
 // warrior's inventory already (a demo played before keeps what it has). The
-// record is written in place: another node of the demo may be playing.
+// record is written in place: another node of the demo may be playing. False
+// with a message on stderr when the file fails.
 bool fill_demo_pack(const std::string& door_dir, int account, PlayerRecord caller) {
     const std::string path = door_dir + "PLAYERS.INV";
     const off_t offset = static_cast<off_t>(account) * static_cast<off_t>(kInventoryRecordSize);
     struct stat info = {};
-    if (stat(path.c_str(), &info) == 0 &&
-        info.st_size >= offset + static_cast<off_t>(kInventoryRecordSize)) {
-        return true;
+    if (stat(path.c_str(), &info) == 0) {
+        if (info.st_size >= offset + static_cast<off_t>(kInventoryRecordSize)) {
+            return true;
+        }
+    } else if (errno != ENOENT) {
+        // The file may hold an inventory to keep, so nothing is written.
+        const int reason = errno;
+        report_failure("cannot examine " + path, reason);
+        return false;
     }
     reset_inventory(caller, "A lonely warrior.");
     int slot = 0;
@@ -75,11 +93,27 @@
     encode_inventory_record(caller, bytes);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
-    const bool written =
-        pwrite(fd, bytes, sizeof bytes, offset) == static_cast<ssize_t>(sizeof bytes);
-    return close(fd) == 0 && written;
+        const int reason = errno;
+        report_failure("cannot open " + path + " for writing", reason);
+        return false;
+    }
+    const ssize_t count = pwrite(fd, bytes, sizeof bytes, offset);
+    const int write_reason = count < 0 ? errno : 0; // taken before close can change it
+    const bool closed = close(fd) == 0;
+    const int close_reason = closed ? 0 : errno;
+    if (count < 0) {
+        report_failure("cannot write to " + path, write_reason);
+        return false;
+    }
+    if (count != static_cast<ssize_t>(sizeof bytes)) {
+        report_failure("only " + std::to_string(count) + " of " + std::to_string(sizeof bytes) +
+                       " bytes written to " + path);
+        return false;
+    }
+    if (!closed) {
+        report_failure("cannot finish writing " + path, close_reason);
+    }
+    return closed;
 }
 
 // A KELVORA.CFG kept from an earlier demo may scan fewer nodes than the demo
@@ -119,9 +153,13 @@
     Args args;
     std::string error;
     int node = 1;
-    if (!parse_args(words, {"--node"}, {"--plain", "--setup"}, args, error) ||
-        !option_number(args, "--node", 1, 1, kDemoNodes, node, error) ||
-        args.positional.size() > 1) {
+    bool understood = parse_args(words, {"--node"}, {"--plain", "--setup"}, args, error) &&
+                      option_number(args, "--node", 1, 1, kDemoNodes, node, error);
+    if (understood && args.positional.size() > 1) {
+        error = "unexpected '" + args.positional[1] + "': demo takes one directory";
+        understood = false;
+    }
+    if (!understood) {
         std::fprintf(stderr, "%s%s%s", error.c_str(), error.empty() ? "" : "\n", kUsage);
         return 2;
     }
@@ -141,9 +179,13 @@
     if (count_host_records(lord_dir) == 0 && !make_lord_dir(lord_dir, kDemoPlayers, kDemoNodes)) {
         return 1;
     }
-    if (!make_door_dir(door) || !raise_nodes_line(door.door_dir + "KELVORA.CFG", kDemoNodes)) {
-        std::fprintf(stderr, "lordhost: cannot prepare the door directory %s\n",
-                     door.door_dir.c_str());
+    if (!make_door_dir(door)) {
+        return 1; // it has told why
+    }
+    const std::string config_path = door.door_dir + "KELVORA.CFG";
+    if (!raise_nodes_line(config_path, kDemoNodes)) {
+        report_failure("cannot read " + config_path + " or raise its Nodes line to " +
+                       std::to_string(kDemoNodes));
         return 1;
     }
     if (args.switches.count("--setup") != 0) {
@@ -157,10 +199,23 @@
     const char* term = std::getenv("TERM");
     const bool ansi =
         args.switches.count("--plain") == 0 && term != nullptr && std::strcmp(term, "dumb") != 0;
-    if (!caller || !write_info_file(lord_dir, node, account, *caller, ansi) ||
-        !write_node_file(lord_dir, node) || !fill_demo_pack(door.door_dir, account, *caller)) {
-        std::fprintf(stderr, "lordhost: cannot prepare node %d in %s\n", node, lord_dir.c_str());
-        return 1;
+    const std::string node_text = std::to_string(node);
+    if (!caller) {
+        report_failure("cannot read account " + std::to_string(account) + " for node " + node_text +
+                       " from PLAYER.DAT in " + lord_dir + " (whole records: " +
+                       std::to_string(count_host_records(lord_dir)) + ", the first is account 0)");
+        return 1;
+    }
+    if (!write_info_file(lord_dir, node, account, *caller, ansi)) {
+        report_failure("cannot write INFO." + node_text + " in " + lord_dir);
+        return 1;
+    }
+    if (!write_node_file(lord_dir, node)) {
+        report_failure("cannot write NODE" + node_text + ".DAT in " + lord_dir);
+        return 1;
+    }
+    if (!fill_demo_pack(door.door_dir, account, *caller)) {
+        return 1; // it has told why
     }
     std::printf("Starting node %d as %s. Press Q at the realm menu to go back to L.O.R.D.\n", node,
                 caller->plain_name);
